The registry value that says where the database engine lives can name only one directory. An installation whose engine may sit in one of several places therefore needs a different value for each place, and a wrong one ends in the message that the library cannot be loaded. Let the value hold several directories separated by semicolons, tried in the order written. Blanks around an entry and empty entries should not matter, and a listed library that lacks DbiInitFn should be passed over. A value that loads an engine today must keep loading the same one, and the messages stay as they are.

LoadDatabaseEngine reads one string from the registry, hands it to DatabaseEnginePath and makes a single attempt with engineLibrary().open. If that attempt fails, it shows message 59155 and returns false. The whole value is therefore one directory, and there is no second place to look.

Take the value "/opt/engine;/srv/engine", with the library only in /srv/engine. Today DatabaseEnginePath treats the text as one directory and produces "/opt/engine;/srv/engine/libidapi32.so". That names a directory "engine" below one called "engine;", which almost certainly does not exist. The open fails, the user sees 59155, and the library that is really there is not tried.

The semicolon is the natural separator here. The key is a Windows-style registry path, and path lists on that platform are split at semicolons. A colon would be the Unix choice, but the comment on DatabaseEnginePath uses "C:\Engine\" as its example, and a colon would cut such a directory in two.

A semicolon is also a legal character in a directory name, so a saved value that contains one may be working today. To keep that safe I try the complete value first, exactly as the present code does, and look at the value as a list only when that attempt fails. The price is one extra failed open for a genuine list, which is small for something that happens once per load. An escape or quoting rule would avoid the extra attempt, but it would give existing values a new meaning.

A value without a semicolon must not be tried twice. The function that splits the value returns an empty list in that case, so a plain wrong directory still fails after one attempt, as it does now. A missing or an empty value still leads to the bare file name, because the first attempt passes the same argument to DatabaseEnginePath as before.

Splitting raises the question of untidy input. Somebody who edits the value by hand easily writes "/opt/engine; /srv/engine" or leaves a trailing semicolon. I trim blanks and tabs around each entry and skip entries that are then empty. Skipping matters for more than neatness: an empty directory passed to DatabaseEnginePath gives the bare file name, so a stray semicolon would silently send the search to the system's library path.

For the value "/opt/engine; " with the library in /opt/engine, the present code opens "/opt/engine; /libidapi32.so" and fails. The new code makes that same attempt first, then finds one usable entry, "/opt/engine". It opens "/opt/engine/libidapi32.so" and returns true. The second entry is only a blank, so it is dropped.

The next question is when an entry counts as found. A successful open only says that a shared library with the right name exists. The session code calls DbiInitFn as soon as LoadDatabaseEngine returns true, and Dbi.h says that this function must come first. If a listed library lacks DbiInitFn, stopping there would leave the program with an engine it cannot start while a good one may stand further along the list. So a listed library is kept only when it exports that symbol. Otherwise it is closed and the next entry gets its turn.

I do not apply this check to the first attempt with the complete value. Today such a library loads and true is returned, and the tests of the session code do work with a partial engine. Refusing it there would change a result that callers already get. The check therefore belongs to the list alone, where there is another candidate to prefer.

For the check I ask the library for the symbol directly and take the name from gEntries, so the spelling still comes from the one function list. I could call bind instead, but bind stores what it finds. The opening comment says that each stub looks up its address on its first call, and that stays true only if the load itself caches nothing. It also means that no address from a rejected library can ever sit in the table.

The order inside LoadDatabaseEngine stays important. forgetEntries runs before the first open, and no stub runs between the attempts, so one clearing is enough for however many libraries are opened. When every entry fails, the last rejected library has already been closed, so IsDatabaseEngineLoaded does not report an engine that the load refused. The caller then sees the same message 59155 and the same false as for a single bad directory, and it appears once rather than once per entry.

DatabaseEnginePath itself keeps its contract. The tests compare its results directly, and it answers a clear question about one directory. Teaching it about lists would force it either to return several paths or to touch the file system. I only say in its comment that it takes the argument as a single directory, and I leave the attempts to a separate function next to the other internal helpers.

Three comments need attention besides that one. The comment on engineLibrary says that only UnloadDatabaseEngine lets the library go, which does not hold once a load may close a rejected library, so it has to name LoadDatabaseEngine as well. The opening comment should mention the list, because that is where a maintainer looks first. The comment before the open talks about "this open", and it has to cover several attempts.

A test should write a list whose first directory is empty and whose second holds the engine, and expect true and a loaded engine. Others should cover a trailing semicolon, blanks around entries, a directory whose own name contains a semicolon, and a list in which no entry works, with 59155 shown exactly once. A small library without DbiInitFn placed ahead of the real one pins down the passing over. One thing still has to be checked: that the registry store gives back a string containing semicolons unchanged. It probably does, since it keeps each value as one entry of a profile file, but the new tests depend on it.

@@ -6,6 +6,10 @@
  * first call and caches it. LoadDatabaseEngine and UnloadDatabaseEngine clear that cache, so after
  * a reload every stub looks its symbol up again. A stub whose address cannot be bound returns
  * dbi::errEntryNotAvailable instead of calling.
+ *
+ * The registry value that locates the library names one directory or several, separated by
+ * semicolons. LoadDatabaseEngine tries several in the order written and keeps the first library
+ * that opens and has the function every session starts with, DbiInitFn.
  */
 #include "data/DbEngine.h"
 
@@ -16,9 +20,16 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Stands between the directories of a path value that names several. A colon would not do: it
+// is part of a directory such as "C:\Engine".
+constexpr char kDirectoryListSeparator = ';';
 
 // Every engine function the program calls: name, parameters, arguments.
 #define KORVEX_DBI_FUNCTIONS(X) \
@@ -167,7 +178,8 @@
 static_assert(std::size(gEntries) == static_cast<std::size_t>(Entry::Count));
 
 // The loaded library. Never destroyed: stubs may be called from other objects'
-// destructors at exit, and only UnloadDatabaseEngine lets the library go.
+// destructors at exit, and only LoadDatabaseEngine (before it takes another one) and
+// UnloadDatabaseEngine let a library go.
 platform::DynamicLibrary& engineLibrary()
 {
     // A function-local static is initialized once, on the first call, and that initialization is
@@ -192,10 +204,63 @@
     return entry.address;
 }
 
+// Drops the blanks and tabs on both sides of a list entry, so that a value written by hand as
+// "/opt/engine; /srv/engine" names the two directories it seems to name.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The directories of a path value that holds a list, in the order written; none when the value
+// has no separator and so is a single directory. Empty entries are left out: DatabaseEnginePath
+// would turn one into the bare file name, and a stray separator would search the system's path.
+std::vector<std::string> listedDirectories(std::string_view value)
+{
+    std::vector<std::string> directories;
+    if (value.find(kDirectoryListSeparator) == std::string_view::npos) return directories;
+    while (true) {
+        const std::size_t end = value.find(kDirectoryListSeparator);
+        const std::string_view directory = trimBlanks(value.substr(0, end));
+        if (!directory.empty()) directories.emplace_back(directory);
+        if (end == std::string_view::npos) return directories;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the open library has the function that must be called before all others. Asks the
+// library itself and not bind, so that the load caches no address.
+bool canStartEngine()
+{
+    const EntryPoint& entry = gEntries[static_cast<std::size_t>(Entry::DbiInitFn)];
+    return engineLibrary().symbol(entry.name) != nullptr;
+}
+
+// Opens the engine library for the registry's path value (none: the bare file name). False when
+// no attempt gives a library to keep.
+bool openEngine(const std::optional<std::string>& value)
+{
+    platform::DynamicLibrary& library = engineLibrary();
+    // The value as a single directory comes first, and whatever opens there is kept: the
+    // separator is also a legal character of a directory name.
+    if (library.open(DatabaseEnginePath(value ? &*value : nullptr))) return true;
+    if (!value) return false;
+    for (const std::string& directory : listedDirectories(*value)) {
+        if (!library.open(DatabaseEnginePath(&directory))) continue;
+        if (canStartEngine()) return true;
+        // A library of the right name that cannot start the engine must not hide a later one.
+        library.close();
+    }
+    return false;
+}
+
 } // namespace
 
 // Joins the directory and the engine file name with exactly one separator. For example,
-// "C:\Engine\" loses its trailing backslash and gets "/" added before the name.
+// "C:\Engine\" loses its trailing backslash and gets "/" added before the name. The argument is
+// always taken as one directory; openEngine is what takes a list of them apart.
 std::string DatabaseEnginePath(const std::string* directory)
 {
     std::string path = directory ? *directory : std::string();
@@ -220,13 +285,14 @@
         return false;
     }
     // A missing path value is not an error; DatabaseEnginePath then gives the bare file name.
-    std::optional<std::string> directory =
+    std::optional<std::string> value =
         platform::registry::readString(Root::LocalMachine, kDatabaseEngineKey, kDatabaseEnginePathValue);
     // Addresses of a library loaded before are stale from here on.
     forgetEntries();
-    // The cached addresses were cleared just before, so even when this open fails, no address is
-    // left from a library loaded earlier.
-    if (!engineLibrary().open(DatabaseEnginePath(directory ? &*directory : nullptr))) {
+    // The cached addresses were cleared just before and openEngine caches none, so even when
+    // every attempt fails, no address is left from a library loaded earlier or passed over. The
+    // message is shown once, however many directories were tried.
+    if (!openEngine(value)) {
         GetApp()->MessageBox(CStringEx(59155).str());
         return false;
     }
